The job guard tests let some faults through and lose their way on others. A notice that is drawn but never waits for its key passes in two of the three notice tests. When the scan does not list the file, or no screen is kept, the whole test ends instead of reporting that one case. Two cases about a refused EXP file also carry the same label, GEN.TXT. A notice that does not wait should fail its case, either of those setbacks should cost only the case it happens in, and a failure should say which case it belongs to.

Three tests here check a notice in the StatusArea, and each does it in its own way. Each builds a BrowserProgram on a key script that ends in `<Screen>x`, makes the notice appear, takes `program.shots().at(0)` and compares rows 3 and 4. The letter x is the key that the notice waits for. Only the test about sources that cannot be opened goes on to check that `keysLeft()` is 0. The test of `showJobFailure` and the test about the EXP file that cannot be made leave that out.

The omission matters because of how `shots()` works. It first calls `finish` with the current screen, and its comment says that the screen at the end is taken for the `<Screen>` marks behind the last key. So a kept screen does not prove that anybody read the key behind the mark. If the notice is drawn and the program simply goes on, the mark is probably still served from the final screen, and that screen still shows the notice.

Take the first case of the `showJobFailure` test, error 5 with the name GEN.EXP. Suppose `showJobFailure` draws both rows and returns without reading a key. Under the present lines the shot comes from the final screen, row 3 equals `c.row3`, row 4 equals the expected text, and the case passes. A user would see the notice vanish at once. Under the new lines `keysLeft()` is 1 because x is still in the script, the comparison with 0 fails, and the message says that the notice did not wait for its key.

The opposite trouble is `at(0)` itself. For GONE.EXP the script is `J<Screen>x`, where J answers the check question. If the program reads no key at all, J stands in front of the mark and no screen is kept. Then `at(0)` throws `std::out_of_range`. GoogleTest by default reports this as an exception in the test body, so the `keysLeft()` check below it is not reached and any case behind it in the table does not run. With the new lines the same run reports 2 keys left, reports that no screen was kept, and lets any case behind it in the table run.

The helper `runJobOn` has a related fault. It uses `ASSERT_EQ` to make sure the cursor stands on the wanted file, but a fatal assertion returns only from the function it stands in. The calling test carries on and takes a shot from a job that never ran. It can also go wrong earlier: `cursor` begins at 0 in ProgramState, and `entries.entry(0)` asks the vector for an element outside it and throws. Whether the scan moves the cursor itself I would have to check, but the helper should not depend on that.

For the notices I add one function, `expectNotice`, which takes the program and the expected text of rows 3 and 4. It checks the keys, then the presence of a shot, then the two rows. With the check in one place, the three tests cannot drift apart again. Adding a `keysLeft()` line to the two tests that lack it would close the first gap, but it would leave `at(0)` in all three.

The `showJobFailure` test also compares row 5 with the frame as it was before the notice, and that comparison needs the same shot. For this reason `expectNotice` returns a pointer to the shot, or `nullptr` when there is none. I do not want to compare row 5 on the final screen instead, because by then the notice may already be cleared away and the check would say less than it does now. A void helper with `ASSERT_FALSE` would be shorter, but it could not hand the shot back. The pointer stays valid for the check, since the shots belong to the program's console and the program outlives the loop body's use of it.

`runJobOn` becomes a bool function. It sets the cursor to 0 before the search, so that 0 means the name was not found, whatever the scan left there. In that case it records a failure with the name, runs neither `afterScan` nor the job, and returns false, and the two callers continue with their next case. When the file is listed, the sequence is the one it has today: the cursor on the entry, `afterScan`, `dispatchJob`, and `reportJob` if the dispatch says so.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls to `runJobOn`, which is the usual GoogleTest answer to assertions in helpers. It would stop the calling test properly, but it would also drop the remaining cases of the table. These loops are most useful when each row is judged by itself: a fault that hits only RTF sources tells more than a stop at the first row that fails.

Labels need attention too, because the checks now sit in a shared function and its line number no longer tells which test or row failed. A `SCOPED_TRACE` in each loop solves that. In the EXP test the present label is `c.source`, which reads GEN.TXT both for the directory case and for the protected file. The new trace says which of the two obstacles is in place. The `showJobFailure` cases have no label today and get the error's detail, which differs in each of the three. With the traces in place, the separate `<< c.name` and `<< c.source` become redundant.

The new key check must hold for the program as it stands. The declaration of `showJobFailure` promises two rows, message 3 and a key. The report on a refused EXP file ends row 4 with `kPressAnyKey`, so it very probably reads one key there, and a second read would already throw `ScriptExhausted` on these scripts. In the GEN.EXP case J goes to the check question and x to the notice, which again leaves nothing. So I expect 0 keys left in all of these cases.

No existing expectation is given up. Rows 3 and 4 are compared with the same texts as before, the empty row 4 for a source that cannot be opened included. The row 5 comparison stays, and so do the checks that the protected GEN.EXP keeps its bytes, that no GEN.LOG exists and that no hidden file is left over. These last checks now run even when the notice itself is missing, which helps to tell a wrong text from a job that touched the user's files.

What remains outside this is a job that asks for more keys than its script holds. `ScriptExhausted` then still leaves the test, as it does today, and its message says what happened. I leave that alone, because catching it in `runJobOn` would hide where the extra key was wanted. To try the change itself, it is enough to drop the key read from a notice for a moment: each notice test that shows this notice should then fail in `expectNotice` with a count of keys left, and go on to its next case.

@@ -48,6 +48,24 @@
   EXPECT_FALSE(runGuardedJob(s, [](ProgramState&) {}).has_value());
 }
 
+// Checks the notice in the StatusArea: rows 3 and 4 at the <Screen> of the key script, and that
+// it waited for the key behind that mark. The shot alone does not show the waiting, as shots()
+// takes a mark that no key was read behind from the final screen. Returns the shot for further
+// checks; nullptr, with the failure told, when the run never came to the mark.
+const ScreenBuffer* expectNotice(test::BrowserProgram& program, const std::string& row3,
+                                 const std::string& row4) {
+  EXPECT_EQ(program.keys().keysLeft(), 0u) << "the notice did not wait for its key";
+  const auto& shots = program.shots();
+  if (shots.empty()) {
+    ADD_FAILURE() << "no screen was kept: the keys before <Screen> were not read";
+    return nullptr;
+  }
+  const ScreenBuffer& shot = shots.front();
+  EXPECT_EQ(test::cellsText(shot, 3), row3);
+  EXPECT_EQ(test::cellsText(shot, 4), row4);
+  return &shot;
+}
+
 TEST(JobGuard, TheNoticeNamesTheUsersFileWithoutItsDirectoryInOneRow) {
   const std::string longName = std::string(90, 'n') + ".EXP";
   const struct Case {
@@ -59,29 +77,37 @@
       {{5, longName}, ("Runtime error 5: " + systemErrorText(5) + " (" + longName).substr(0, 78)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.detail);
     test::BrowserProgram program("<Screen>x");
     const std::string frameRow = test::cellsText(program.screen(), 5, 1, 80);
     showJobFailure(program.state(), c.error);
-    const ScreenBuffer& shot = program.shots().at(0);
-    EXPECT_EQ(test::cellsText(shot, 3), c.row3);
-    EXPECT_EQ(test::cellsText(shot, 4),
-              std::string(texts::kUnfinishedFilesStand) + program.msg(msg::kPressAnyKey));
-    EXPECT_EQ(test::cellsText(shot, 5, 1, 80), frameRow) << "nothing beyond the StatusArea";
+    const std::string row4 =
+        std::string(texts::kUnfinishedFilesStand) + program.msg(msg::kPressAnyKey);
+    const ScreenBuffer* shot = expectNotice(program, c.row3, row4);
+    if (shot != nullptr) {
+      EXPECT_EQ(test::cellsText(*shot, 5, 1, 80), frameRow) << "nothing beyond the StatusArea";
+    }
   }
 }
 
 // The job on a file of the directory as the grid dispatches it, then the report; afterScan runs
-// between the scan and the job, behind the program's back.
-void runJobOn(
+// between the scan and the job, behind the program's back. False, with the failure told and no
+// job run, when the scan does not list the file.
+bool runJobOn(
     test::BrowserProgram& program, const std::string& name,
     const std::function<void()>& afterScan = [] {}) {
   ProgramState& s = program.state();
   scanDirectory(s);
+  s.cursor = 0;  // no entry, until the name is found
   for (int i = 1; i <= s.entryCount; ++i)
     if (s.entries.entry(i).name == name) s.cursor = i;
-  ASSERT_EQ(s.entries.entry(s.cursor).name, name);
+  if (s.cursor == 0) {
+    ADD_FAILURE() << "the scan does not list " << name;
+    return false;
+  }
   afterScan();
   if (dispatchJob(s)) reportJob(s);
+  return true;
 }
 
 TEST(JobGuard, ASourceThatCannotBeOpenedIsSaidWithTheSystemsReason) {
@@ -91,15 +117,13 @@
   } cases[] = {{"GONE.TXT", ""}, {"GONE.LIS", ""}, {"GONE.RTF", ""}, {"GONE.EXP", "J"}};
   for (const Case& c : cases) {
     test::BrowserProgram program(std::string(c.keys) + "<Screen>x");
+    SCOPED_TRACE(c.name);
     program.dir().write(c.name, "$$$ Ge\r\n1 text\r\n");
-    runJobOn(program, c.name, [&] { fs::remove(program.dir().path() / c.name); });
-    const ScreenBuffer& shot = program.shots().at(0);
-    EXPECT_EQ(test::cellsText(shot, 3), std::string(" Cannot open ") + c.name + ": " +
-                                            systemErrorText(ENOENT) + "." +
-                                            program.msg(msg::kPressAnyKey))
-        << c.name;
-    EXPECT_EQ(test::cellsText(shot, 4), "") << c.name;
-    EXPECT_EQ(program.keys().keysLeft(), 0u) << c.name;
+    if (!runJobOn(program, c.name, [&] { fs::remove(program.dir().path() / c.name); })) continue;
+    expectNotice(program,
+                 std::string(" Cannot open ") + c.name + ": " + systemErrorText(ENOENT) + "." +
+                     program.msg(msg::kPressAnyKey),
+                 "");
   }
 }
 
@@ -116,6 +140,8 @@
   };
   for (const Case& c : cases) {
     test::BrowserProgram program(std::string(c.keys) + "<Screen>x");
+    SCOPED_TRACE(std::string(c.source) +
+                 (c.directory ? ", GEN.EXP a directory" : ", GEN.EXP write-protected"));
     program.dir().write(c.source, "$$$ Ge\r\n1 text\r\n");
     if (c.directory) {
       fs::create_directory(program.dir().path() / "GEN.EXP");
@@ -124,21 +150,17 @@
       fs::permissions(program.dir().path() / "GEN.EXP", fs::perms(0444));
     }
     const std::string before = c.directory ? "" : program.dir().read("GEN.EXP");
-    runJobOn(program, c.source);
-    const ScreenBuffer& shot = program.shots().at(0);
-    EXPECT_EQ(test::cellsText(shot, 3), program.msg(msg::kNoExpFileCreated) + "GEN.EXP.")
-        << c.source;
-    EXPECT_EQ(test::cellsText(shot, 4),
-              " " +
-                  systemErrorText(c.directory ? test::directoryRefusalError()
-                                              : test::accessRefusalError()) +
-                  "." + program.msg(msg::kJobEnded) + program.msg(msg::kPressAnyKey))
-        << c.source;
+    if (!runJobOn(program, c.source)) continue;
+    expectNotice(program, program.msg(msg::kNoExpFileCreated) + "GEN.EXP.",
+                 " " +
+                     systemErrorText(c.directory ? test::directoryRefusalError()
+                                                 : test::accessRefusalError()) +
+                     "." + program.msg(msg::kJobEnded) + program.msg(msg::kPressAnyKey));
     if (!c.directory) {
-      EXPECT_EQ(program.dir().read("GEN.EXP"), before) << c.source;
+      EXPECT_EQ(program.dir().read("GEN.EXP"), before);
     }
-    EXPECT_FALSE(program.dir().exists("GEN.LOG")) << c.source;
-    EXPECT_TRUE(test::hiddenFiles(program.dir().path()).empty()) << c.source;
+    EXPECT_FALSE(program.dir().exists("GEN.LOG"));
+    EXPECT_TRUE(test::hiddenFiles(program.dir().path()).empty());
   }
 }
 
